When an ad's deep link needs the person's confirmation, the page is told the link failed while the alert is still waiting. If the person then agrees, the address opens as an ordinary app address and the page never hears that it opened. The page should hear one result, after the answer, and a confirmed link should open as the deep link it was, its click counted only if it opens.

The alert should also read properly: no leading slashes, printable ASCII characters instead of their percent-escapes, and no button title cut inside a character. An address confirmed once should not be asked about again because its scheme is in another case.

The core of the problem is in `performOpenAppLinkWithEventID`. It puts two different answers into one condition: the link cannot open here, or `shouldOpenURL` says no. Both lead to `reportDeepLinkResult(url, eventID, false)`. But `shouldOpenURL` also says no when it has just put up an alert, so at that point nobody has decided anything. The page gets a final answer to a question the person is still reading.

What follows is worse. The alert's default action, in `confirmClickToURL`, always continues with `performOpenApp`. That function knows nothing about an event ID, so a person who agrees gets the application opened while the page still believes the link failed. The click accounting differs too: `performOpenApp` calls `didClickURL` before the open is attempted, whereas the deep link path counts the click only when its completion reports success.

Take `tel:5550100` arriving as a deep link on a machine with a calling application. Today the page hears false at once and the alert appears; after "Call" is pressed the address opens and the page hears nothing more. With the new flow the page hears nothing while the alert is up. "Call" leads back into `performOpenAppLinkWithEventID`, which opens the link and reports the real result, and "Cancel" reports false.

The cause is that the alert code has one hard-wired continuation. I want the asking separated from what happens afterwards, so a helper, `askBeforeOpening`, takes the presenter, the address, the button title and a handler that receives the answer. `confirmClickToURL` passes a handler that records the address and calls `performOpenApp`, so ordinary addresses keep their present flow. The deep link path passes a handler that either reports the refusal or records the address and runs the same function again.

Running the function again is simpler than copying its second half into the handler. On the second pass the address is in `m_allowedAppURLs`, so the question is skipped and the normal leaving, opening and reporting steps run. It also repeats the `canOpenURLStrictUniversalLink` check, which is reasonable because some time may have passed while the alert was waiting.

An alternative is to give `shouldOpenURL` a callback or a three-way result. It is public and its contract is a plain yes or no that asks as a side effect, so I leave that contract alone. The deep link path instead looks at `confirmationMessageForURL` and the confirmed addresses itself. That repeats one small condition, which I accept in exchange for leaving the class interface as it is.

The page should hear exactly one result, and two buttons do not guarantee that. An alert can disappear without either being chosen, for instance when the screen beneath it is torn down. A handler wired only to the buttons would then leave the page waiting. So the two actions share a small object, `ConfirmationAnswer`, which passes on the first answer and ignores later ones. If it is destroyed unanswered, it answers no.

That last answer comes from a destructor, probably while a view hierarchy is being taken apart, so I post it to the main queue rather than call back into the opener at that moment. The handler holds the opener weakly, as the rest of this code does, so an opener that has gone by then is simply skipped. When there is no presenter at all, which includes the case where an alert is already on top, the answer no is given immediately and a deep link still gets its false straight away.

The text of the alert needs attention as well. It shows everything after the scheme and the colon, exactly as written. For `facetime://user@example.com` that is `//user@example.com`, and for `tel:%2B1%20555%200100` it is `%2B1%20555%200100`. The comment there says the alert shows the number to call, and neither of these reads like one. The new text is `user@example.com` and `+1 555 0100`.

I decode only escapes that stand for printable ASCII, from 0x20 to 0x7E. Control characters could upset the alert's layout, and decoding single bytes of a multi-byte sequence without checking the whole of it could give invalid text, so both stay escaped. A malformed escape such as `%2` at the end or `%zz` is also kept as it is. Decoding makes one pass, so `%2541` becomes `%41` and not `A`. Only the displayed text changes; the address that opens is untouched.

The button title has a related fault. `substr(0, kMaximumConfirmationTitleLength)` counts bytes, so a longer title in a non-Latin script may lose part of a character. With 22 characters of three bytes each, 66 bytes in all, the cut at 64 keeps 21 whole characters and one stray byte. Moving back while the byte at the cut is a UTF-8 continuation byte gives 63 bytes and 21 whole characters. ASCII titles are cut exactly where they are now, and titles of up to 64 bytes are returned whole.

Finally, `confirmationMessageForURL` matches schemes in any case, with a comment that `TEL:` dials as `tel:` does, yet the confirmed addresses are remembered by their exact text. A person who agrees to `tel:5550100` is asked again for `TEL:5550100`. Since both the lookup and the insertion now have to agree in two flows, I build the key in one helper that lowercases the scheme. The rest of the address stays as written, because for other schemes its case may matter.

Tests should pin down the deep link sequence first: no result while the alert is up, false after "Cancel", one success after the default action once the main queue has run, and a single false when the alert is destroyed unanswered. They should also check that a confirmed link counts its click only when the open succeeds. The alert cases are the two addresses above, a malformed escape, the 66-byte title, and a repeat of a confirmed address with its scheme in capitals.

Two things are worth checking outside these lines. Any test that expects an immediate false for a deep link whose confirmation alert goes up describes the behaviour being corrected and would need the new sequence. Pages probably treat the result as a one-time event, which is why I avoid any interim message such as "waiting". A web address passed as a deep link is still refused before any question is asked, because the check for whether it can open comes first.

@@ -18,12 +18,30 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace ads {
 
 namespace {
 
 // A server's table may name many schemes; the alert needs only a short button title.
 constexpr size_t kMaximumConfirmationTitleLength = 64;
+
+// The title within that many bytes, cut between characters.
+std::string confirmationTitle(const std::string& title)
+{
+    if (title.size() <= kMaximumConfirmationTitleLength)
+        return title;
+    size_t length = kMaximumConfirmationTitleLength;
+    // The later bytes of a UTF-8 character are 10xxxxxx: a cut before one would split it.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    return title.substr(0, length);
+}
 
 platform::Dictionary stateParameters(const char* state)
 {
@@ -36,6 +54,47 @@
     if (auto owner = slot.lock())
         owner->viewability().updatePositionFromView(adView);
     adView.dispatchSDKEventParameters("onStateChanged", stateParameters(state));
+}
+
+std::string addressAfterScheme(const platform::URL& url)
+{
+    return url.absoluteString().substr(url.scheme().size() + 1);
+}
+
+// How a confirmed address is remembered: its scheme counts in any case, the rest as it is written.
+std::string confirmedAddressKey(const platform::URL& url)
+{
+    return platform::lowercased(url.scheme()) + ":" + addressAfterScheme(url);
+}
+
+// The printable ASCII character the percent-escape at the position stands for; nothing for any other.
+std::optional<char> escapedCharacter(const std::string& text, size_t position)
+{
+    if (position + 2 >= text.size())
+        return std::nullopt;
+    const char* digits = text.data() + position + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value < 0x20 || value > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// What follows the scheme as a person reads it: "facetime://user@example.com" is "user@example.com",
+// "tel:%2B1%20555" is "+1 555".
+std::string readableAddress(const platform::URL& url)
+{
+    std::string address = addressAfterScheme(url);
+    if (address.starts_with("//"))
+        address.erase(0, 2);
+    std::string readable;
+    for (size_t position = 0; position < address.size(); ++position) {
+        auto character = address[position] == '%' ? escapedCharacter(address, position) : std::nullopt;
+        readable += character.value_or(address[position]);
+        if (character)
+            position += 2;
+    }
+    return readable;
 }
 
 // Whether the app's window shows an in-app browser, over whatever it presents.
@@ -48,6 +107,51 @@
             return true;
     }
     return false;
+}
+
+// The person's answer to one alert, handed on once. An alert that goes away without an answer, as when
+// the screen under it is taken down, answers no on a later turn of the main queue.
+class ConfirmationAnswer {
+public:
+    explicit ConfirmationAnswer(std::function<void(bool confirmed)> handler) : m_handler(std::move(handler)) {}
+    ConfirmationAnswer(const ConfirmationAnswer&) = delete;
+    ConfirmationAnswer& operator=(const ConfirmationAnswer&) = delete;
+    ~ConfirmationAnswer()
+    {
+        if (m_handler)
+            platform::DispatchQueue::main().async([handler = std::move(m_handler)] { handler(false); });
+    }
+
+    void give(bool confirmed)
+    {
+        if (auto handler = std::exchange(m_handler, nullptr))
+            handler(confirmed);
+    }
+
+private:
+    std::function<void(bool confirmed)> m_handler;
+};
+
+// Asks in an alert whether the address may open; the handler hears the answer.
+void askBeforeOpening(platform::ViewController* presenter, const platform::URL& url, const std::string& title,
+                      std::function<void(bool confirmed)> handler)
+{
+    auto answer = std::make_shared<ConfirmationAnswer>(std::move(handler));
+    // Without a screen to ask on, nothing is confirmed.
+    if (!presenter) {
+        answer->give(false);
+        return;
+    }
+    // The alert shows what follows the scheme: the number to call.
+    auto alert = std::make_unique<platform::AlertController>(std::string(), readableAddress(url),
+                                                             platform::AlertControllerStyle::Alert);
+    alert->addAction(std::make_unique<platform::AlertAction>(
+        "Cancel", platform::AlertActionStyle::Cancel,
+        [answer](platform::AlertAction&) { answer->give(false); }));
+    alert->addAction(std::make_unique<platform::AlertAction>(
+        title, platform::AlertActionStyle::Default,
+        [answer](platform::AlertAction&) { answer->give(true); }));
+    presenter->presentViewController(std::move(alert), true);
 }
 
 std::optional<std::string> defaultConfirmationMessage(const std::string& scheme)
@@ -72,7 +176,7 @@
     for (const auto& [key, value] : *dictionary) {
         if (platform::lowercased(key) != scheme || !value.asString())
             continue;
-        return value.asString()->substr(0, kMaximumConfirmationTitleLength);
+        return confirmationTitle(*value.asString());
     }
     return std::nullopt;
 }
@@ -80,7 +184,7 @@
 bool DVAClickThroughOpener::shouldOpenURL(const platform::URL& url)
 {
     auto message = confirmationMessageForURL(url);
-    if (!message || m_allowedAppURLs.contains(url.absoluteString()))
+    if (!message || m_allowedAppURLs.contains(confirmedAddressKey(url)))
         return true;
     confirmClickToURL(url, *message);
     return false;
@@ -88,26 +192,15 @@
 
 void DVAClickThroughOpener::confirmClickToURL(const platform::URL& url, const std::string& message)
 {
-    auto* presenter = topViewController();
-    // Without a screen to ask on, nothing is confirmed.
-    if (!presenter)
-        return;
-    // The alert shows what follows the scheme: the number to call.
-    std::string text = url.absoluteString().substr(url.scheme().size() + 1);
-    auto alert = std::make_unique<platform::AlertController>(std::string(), text,
-                                                             platform::AlertControllerStyle::Alert);
     platform::WeakPtr<DVAClickThroughOpener> weakThis(this);
-    alert->addAction(std::make_unique<platform::AlertAction>("Cancel", platform::AlertActionStyle::Cancel));
-    alert->addAction(std::make_unique<platform::AlertAction>(
-        message, platform::AlertActionStyle::Default, [weakThis, url](platform::AlertAction&) {
-            auto* opener = weakThis.get();
-            if (!opener)
-                return;
-            opener->m_allowedAppURLs.insert(url.absoluteString());
-            // The touch that asked for the call is the one it opens for.
-            opener->performOpenApp(url);
-        }));
-    presenter->presentViewController(std::move(alert), true);
+    askBeforeOpening(topViewController(), url, message, [weakThis, url](bool confirmed) {
+        auto* opener = weakThis.get();
+        if (!opener || !confirmed)
+            return;
+        opener->m_allowedAppURLs.insert(confirmedAddressKey(url));
+        // The touch that asked for the call is the one it opens for.
+        opener->performOpenApp(url);
+    });
 }
 
 platform::ViewController* DVAClickThroughOpener::topViewController() const
@@ -177,12 +270,29 @@
     MAIN_THREAD_ONLY();
     // A web address may open only as a universal link, which nothing here claims: the page hears that
     // it did not open, and the app does not hear that it is left.
-    if (!DVAApplication::sharedInstance().canOpenURLStrictUniversalLink(url, true) || !shouldOpenURL(url)) {
+    if (!DVAApplication::sharedInstance().canOpenURLStrictUniversalLink(url, true)) {
         reportDeepLinkResult(url, eventID, false);
         return;
     }
+    platform::WeakPtr<DVAClickThroughOpener> weakThis(this);
+    // While the person is asked the link has no result yet: the page hears one after the answer, and a
+    // confirmed link opens as the deep link it is.
+    auto message = confirmationMessageForURL(url);
+    if (message && !m_allowedAppURLs.contains(confirmedAddressKey(url))) {
+        askBeforeOpening(topViewController(), url, *message, [weakThis, url, eventID](bool confirmed) {
+            auto* opener = weakThis.get();
+            if (!opener)
+                return;
+            if (!confirmed) {
+                opener->reportDeepLinkResult(url, eventID, false);
+                return;
+            }
+            opener->m_allowedAppURLs.insert(confirmedAddressKey(url));
+            opener->performOpenAppLinkWithEventID(url, eventID);
+        });
+        return;
+    }
     willLeaveApplication();
-    platform::WeakPtr<DVAClickThroughOpener> weakThis(this);
     platform::DispatchQueue::main().async([weakThis, url, eventID] {
         DVAApplication::sharedInstance().openURLStrictUniversalLink(
             url, true, [weakThis, url, eventID](bool success) {
